An answer button in the customer service minigame can carry an unfinished press or fade into the next question. New answers set while the old one is still fading are wiped out again, yet stay selectable. A finger held across the change selects an answer the player never pressed. Hidden buttons still take presses, and flash back into view when another answer is chosen.

Setting new text, hiding, or losing to another answer should end any press or fade in progress. Disabling a button should end its press. Hidden buttons should stay invisible and unselectable, so that players pick only answers they can see.

The button keeps its interaction state in a few places: `clickable`, `isPressed`, the colours of its three parts, its local scale, and possibly a running `FadeOut` routine. The functions that move it from one question to the next reset only some of these. `SetText` sets `clickable` and the colours but ignores `isPressed` and the routine. `Hide` changes two colours and nothing else. Each problem here comes from state that one of these functions leaves behind.

The fade is the clearest case. `FadeOut` clears `clickable` once at the start, then repaints the face and label every frame until `elapsed` reaches `FADE_SECONDS`. Suppose the resting face is opaque white and `SetText` runs when the fade is 40% through. `SetText` paints the face (1, 1, 1, 1) and sets `clickable` to true. When the routine resumes with `t` at 0.6, it paints (0.4, 0.4, 0.4, 0.4) and carries on towards clear. The player ends up with a new answer that is fading away but can still be selected.

With the new code, `SetText` stops the routine before it paints. In the same example the face stays at (1, 1, 1, 1), and no later step touches it. `Hide` has the mirror problem today, because a fade still running after it would paint a partly visible face over the cleared one. It gets the same treatment.

The held finger is the second case. If `isPressed` is true when `SetText` arms the button again, `OnPointerUp` finds both `isPressed` and `clickable` true and raises `OnResponseSelected` with this `id`. The player pressed one answer and releases on another, yet the release counts as a choice. Once `SetText` ends the press, `isPressed` is false by the time the finger lifts, so the release selects nothing and only clears the flash.

Losing to another answer needs the same care with two fingers. Today `HandleResponse` only starts the fade, so a button still held under a second finger stays pressed. Its flash part is not among the things the fade paints, so a white flash can sit over a face that is disappearing. Ending the press before the fade starts removes the flash, the pressed flag and the enlarged scale together. A button whose own `id` was selected still returns without doing anything in `HandleResponse`.

`Hide` has a gap of its own: it leaves `clickable` alone, so an armed button becomes invisible but can still accept a press and announce a selection. I set `clickable` to false there. The screen manager calls `Hide` on its response buttons, and since `SetText` is what arms a button and restores its colours, a button that is hidden and later given text works as before. I should still check that nothing relies on a hidden button staying armed.

A hidden button can also reappear. `FadeOut` interpolates from `startingColor` and `textColor`, whatever the button currently shows. At `t` equal to 0 it therefore paints the full resting colours, even on a face that `Hide` has just cleared. For a white resting face, a hidden (0, 0, 0, 0) jumps to (1, 1, 1, 1) at once and then fades out again.

I considered making `HandleResponse` ignore buttons that are not `clickable`, but that would also skip the fade for a visible button that something else had disarmed. Reading the current face and label colours at the start of the fade fits better. A visible button in its resting colours fades exactly as it does now, while a hidden one interpolates from clear to clear and never shows. A fade that starts over continues from the colour on screen instead of jumping back to full strength.

To stop the old fade I use `StopAllRoutines`, which the component base class already provides. Keeping a `RoutineHandle` would be more precise, but it needs a new member, and the class declaration stays as it is. Having the loop quit when `clickable` becomes true again would cover `SetText` but not `Hide`, which leaves the flag false. The cost is that any other routine started on this component would stop too, so I need to confirm that the bounce animation does not run as one.

The shared work goes into two free functions in the anonymous namespace. `CancelPress` restores `originalScale` if the button is pressed, clears `isPressed` and clears the flash. The flash is cleared even when `isPressed` is already false, because a finger that has slid off the button may have left it white. The scale is restored directly because the bouncing layout does not ease it back. If no press is under way, the scale is left alone, so a bounce is not disturbed. `ClearInteraction` stops the routine first and then calls `CancelPress`.

Disabling is slightly different. `OnDisable` currently only drops the subscription, so a button switched off under a finger would probably come back enlarged and still marked as pressed. It now calls `CancelPress` as well. I do not call `ClearInteraction` there, because the engine documents that an object's routines stop along with its disabling, and the colours are for `SetText` or `Hide` to settle. In `OnPointerUp` I also clear `isPressed` before testing `clickable`. Today a release on a disarmed button skips the whole block and leaves the flag set, which matters because `clickable` is public and can be cleared during a press.

The tests should pin down each transition. Start a fade, call `SetText` partway through, advance well past the fade time and expect resting colours with `clickable` true. Press, call `SetText`, release and expect no selection, then press and release again and expect exactly one with the right `id`. Hide an armed button, press and release it and expect no selection; then send it another button's `id` and check on every frame that its face and label stay clear.

Two more tests cover the multi-touch and disable paths. Hold one button while another is selected, and expect the held one to have a clear flash, `isPressed` false and its `originalScale` as soon as the selection arrives. Press a button, disable it, enable it again and expect no leftover press. An ordinary press and release should still disarm the button before the event goes out, and a visible loser should still fade from its resting colours over the same duration.

@@ -2,8 +2,10 @@
  * Turns a press and release on one answer into a single broadcast selection, and fades the answer
  * that was not chosen. SetText arms the button in its resting colours, OnPointerDown marks it
  * pressed, and OnPointerUp disarms it and raises a static event with its id. Enabled buttons
- * listen to that event, and one with a different id runs FadeOut. CaptureLook has to store the
- * resting scale and colours first, because SetText, the fade and the scaling all start from them.
+ * listen to that event, and one with a different id runs FadeOut from the colours it shows. SetText,
+ * Hide and another button's selection first end a press or fade still under way, and OnDisable ends
+ * a press, so that neither carries over to the next question. CaptureLook has to store the resting
+ * scale and colours first, because SetText and the scaling return to them.
  */
 #include "minigames/work/customer_service/response_button.h"
 
@@ -29,6 +31,23 @@
 // thirds of the gap each frame, a release one third.
 constexpr float PRESSED_RATE = 40.0f;
 constexpr float RELEASED_RATE = 20.0f;
+
+// Ends a press without a selection. The scale is put back here because Update leaves it alone in the
+// bouncing layout; without a press it is not touched, so a bounce goes on undisturbed.
+void CancelPress(ResponseButton& button) {
+    if (button.isPressed) button.transform().SetLocalScale(button.originalScale);
+    button.isPressed = false;
+    // Cleared even without a press: a finger that slid off the button leaves the flash on until it
+    // lifts.
+    if (Platform::Image* flash = button.View().flashImage.Get()) flash->SetColor(BUTTON_CLEAR);
+}
+
+// Ends the fade and the press that belong to the answer shown so far. The fade is the only routine
+// a response button starts, so stopping all of them stops just that.
+void ClearInteraction(ResponseButton& button) {
+    button.StopAllRoutines();
+    CancelPress(button);
+}
 
 }  // namespace
 
@@ -56,12 +75,16 @@
 
 void ResponseButton::OnDisable() {
     responseSelected.Reset();
+    // The release may never reach a disabled button, which would then come back still pressed.
+    CancelPress(*this);
 }
 
 void ResponseButton::SetText(const std::string& text) {
+    // A fade still running would wipe out the new answer, and a finger still down from the last one
+    // would select it on release.
+    ClearInteraction(*this);
     clickable = true;
     if (Platform::Image* image = view.sourceImage.Get()) image->SetColor(startingColor);
-    if (Platform::Image* flash = view.flashImage.Get()) flash->SetColor(BUTTON_CLEAR);
     if (Platform::Text* label = view.bodyText.Get()) {
         label->SetColor(textColor);
         label->SetText(text);
@@ -69,12 +92,19 @@
 }
 
 void ResponseButton::Hide() {
+    // A fade still running would paint the button back, and an answer nobody can see must not be
+    // selected. SetText arms the button again.
+    ClearInteraction(*this);
+    clickable = false;
     if (Platform::Image* image = view.sourceImage.Get()) image->SetColor(BUTTON_CLEAR);
     if (Platform::Text* label = view.bodyText.Get()) label->SetColor(BUTTON_CLEAR);
 }
 
 void ResponseButton::HandleResponse(int index) {
-    if (index != id) StartRoutine(FadeOut());
+    if (index == id) return;
+    // A second finger may still hold this button; its flash would stay white over the fading face.
+    ClearInteraction(*this);
+    StartRoutine(FadeOut());
 }
 
 void ResponseButton::OnPointerDown(Platform::PointerEventData&) {
@@ -86,8 +116,11 @@
 }
 
 void ResponseButton::OnPointerUp(Platform::PointerEventData&) {
-    if (isPressed && clickable) {
-        isPressed = false;
+    // The press ends with the release even if the button was disarmed in between, so that it is not
+    // left over for the next answer.
+    const bool wasPressed = isPressed;
+    isPressed = false;
+    if (wasPressed && clickable) {
         // Disarmed before the event goes out, so a listener already sees this button as answered.
         clickable = false;
         OnResponseSelected(id);
@@ -105,11 +138,17 @@
 
 Platform::Routine ResponseButton::FadeOut() {
     clickable = false;
+    // Starts from the colours on show rather than the resting ones, so a hidden button stays hidden
+    // and a fade that starts over does not jump back to full strength.
+    Platform::Color faceFrom = BUTTON_CLEAR;
+    Platform::Color textFrom = BUTTON_CLEAR;
+    if (Platform::Image* image = view.sourceImage.Get()) faceFrom = image->GetColor();
+    if (Platform::Text* label = view.bodyText.Get()) textFrom = label->GetColor();
     float elapsed = 0.0f;
     while (elapsed < FADE_SECONDS) {
         const float t = Platform::Clamp01(elapsed / FADE_SECONDS);
-        if (Platform::Image* image = view.sourceImage.Get()) image->SetColor(Platform::Color::Lerp(startingColor, BUTTON_CLEAR, t));
-        if (Platform::Text* label = view.bodyText.Get()) label->SetColor(Platform::Color::Lerp(textColor, BUTTON_CLEAR, t));
+        if (Platform::Image* image = view.sourceImage.Get()) image->SetColor(Platform::Color::Lerp(faceFrom, BUTTON_CLEAR, t));
+        if (Platform::Text* label = view.bodyText.Get()) label->SetColor(Platform::Color::Lerp(textFrom, BUTTON_CLEAR, t));
         co_await Platform::NextFrame();
         elapsed += Platform::Time::DeltaTime();
     }
